Assistive software can only open or close the list of a combo box through the box's accessible actions. Choosing the neighbouring entry therefore means opening the list, moving in it and confirming, where a keyboard user presses one arrow key. Please let the box also offer the standard increase and decrease actions, for the next and the previous entry, with German descriptions. They should skip disabled entries, stop at the ends, and count as a choice made by the user. They should not be offered where they lead nowhere, while the box is disabled, or while its list is open.

NamedComboBox answers actionNames() with exactly two names, showMenuAction() and pressAction(). In doAction() both do the same thing: they hide the list if combo()->view() is visible and show it otherwise. A client that works through the action interface can therefore operate the popup, but it has no action that changes the chosen entry. The need comes from that gap, not from a faulty result.

Qt already has names for what is missing. QAccessibleActionInterface declares increaseAction() and decreaseAction(), and assistive software that knows Qt's standard actions can probably use them without special treatment. I map increase to the next entry, the one with the higher index, and decrease to the previous one. The two existing names stay first in the list, so a client that takes the first action as the default one still gets the popup.

The simplest implementation would be to send the box a Down or Up key event. I decide against it because the effect of those keys depends on the platform: in some styles an arrow key opens the popup instead of moving the choice. A subclass may also handle keys in its own way. Computing the target index and setting it gives the same result everywhere, and the same computation can tell actionNames() whether a step is possible at all.

That computation belongs in one private helper, entryBeside(), which takes a step of 1 or -1 and returns an index, or -1 if there is no target. It starts at currentIndex() plus the step and walks on until it meets an entry whose model flags contain Qt::ItemIsEnabled. The flags are read through modelColumn() and rootModelIndex(), because a box may display another column or a subtree of its model. Separators that QComboBox inserts into its standard model are not enabled, so they are skipped without a rule of their own.

Take a box with "WEB", "KJV", a separator and "Luther", where "KJV" at index 1 is current. Under the present lines actionNames() gives two names, and doAction(increaseAction()) matches neither of them, so the box stays at index 1. Under the new lines actionNames() gives four names. Increase passes over the separator at index 2 and selects "Luther" at index 3, while decrease from "KJV" selects "WEB" at index 0.

The ends need no special case, because the loop runs only while the index is at least 0 and below count(). From "Luther", increase would begin at index 4, which equals count(), so the helper returns -1 and the action is not offered. I do not wrap around, since a listener who keeps stepping should notice the end and not land on the first entry unawares. A box without a current entry has currentIndex() -1: increase then finds the first enabled entry, and decrease begins at -2 and finds none.

Two states rule out stepping altogether. A disabled box must not change its choice because a client asks for it, so the helper returns -1 there. While the list is open, the highlighted row belongs to the view, and moving the box's index underneath it could leave the two disagreeing until the user confirms or cancels. The list is a child with its own interface, so navigation in that state is better left to it. doAction() goes through the same helper, which means that a client holding an outdated list of names cannot get past these conditions either.

Setting the index alone is not enough. QComboBox::setCurrentIndex() emits currentIndexChanged() but not activated(), which Qt reserves for choices made by the user. Any window that listens to activated() would miss the step and go on showing content for the old entry. A step requested through assistive software is a user's choice, so I emit activated() with the new index after setting it. The signal is public, and Q_EMIT works even if the build disables Qt's lower-case keywords.

localizedActionDescription() needs texts for the new names, otherwise they would fall outside its condition and get no useful description. "Nächster Eintrag" and "Vorheriger Eintrag" follow the German wording of the existing "Liste öffnen". Two comments also have to change. The one above the class says that only the name differs from the built-in interface, and the one in doAction() says that both actions toggle, which would be ambiguous once there are four.

The tests install the factory with Accessibility::install(), so a new case can query a combo box's interface after that and use its actionInterface(). It should pin down the index after a step across a disabled entry, the missing action at each end, and both actions missing for a disabled box. A QSignalSpy on activated() should count one emission per successful step and none for a refused one. If an existing check compares the complete list of action names for a box with several entries, it has to be checked against the longer list.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Role, value, list and editor as the built-in combo box interface has them; only the name
-// comes from the accessible name where one is set.
+// Role, value, list and editor as the built-in combo box interface has them. The name comes
+// from the accessible name where one is set, and two further actions step to the next and the
+// previous entry while the list stays closed.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -71,18 +73,39 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{showMenuAction(), pressAction()};
+        // The steps are offered only where they lead to another entry.
+        if (entryBeside(1) >= 0)
+            names << increaseAction();
+        if (entryBeside(-1) >= 0)
+            names << decreaseAction();
+        return names;
+    }
 
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QStringLiteral("Liste öffnen");
+        if (action == increaseAction())
+            return QStringLiteral("Nächster Eintrag");
+        if (action == decreaseAction())
+            return QStringLiteral("Vorheriger Eintrag");
         return QString();
     }
 
     void doAction(const QString &action) override
     {
-        // Both actions toggle: with the list open, either one closes it.
+        if (action == increaseAction()) {
+            choose(entryBeside(1));
+            return;
+        }
+        if (action == decreaseAction()) {
+            choose(entryBeside(-1));
+            return;
+        }
+        // Show menu and press both toggle: with the list open, either one closes it.
         if (action == showMenuAction() || action == pressAction()) {
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
@@ -95,6 +118,32 @@
     // The cast holds because the constructor takes nothing but a QComboBox.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QLineEdit *editor() const { return combo()->isEditable() ? combo()->lineEdit() : nullptr; }
+
+    // The nearest enabled entry after the current one for step 1, before it for step -1; -1 if
+    // there is none. Disabled entries, separators among them, are passed over.
+    int entryBeside(int step) const
+    {
+        const QComboBox *c = combo();
+        // With the list open, moving is the business of the list, which has its own interface.
+        if (!c->isEnabled() || c->view()->isVisible())
+            return -1;
+        for (int i = c->currentIndex() + step; i >= 0 && i < c->count(); i += step) {
+            const QModelIndex entry = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+            if (c->model()->flags(entry) & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        QComboBox *c = combo();
+        c->setCurrentIndex(index);
+        // setCurrentIndex() does not emit this, but the step is a choice made by the user.
+        Q_EMIT c->activated(index);
+    }
 };
 
 void raiseAlert(QWidget *window)
